The tests of tree files look at only a few control block fields on disk. After a flush they read the root block, the height and the check word at their offsets. The last block, the leaf chain ends and the free chain are compared only between control records in memory, or not at all. A field saved at the wrong offset and loaded from the same one would pass, yet existing files would become unreadable. We want the stored control block checked in full after flush, close, exit and a failed write, including through a second handle and while a tree grows, shrinks and reuses released blocks.

The control block is a stored format, so its offsets matter as much as its values. The present tests treat it mostly as something that goes out and comes back. ReopenReadsTheControlBlock saves the record, closes, opens again and compares the fields of the two records. On the raw bytes it tests only the word at 24 against B_calc_parity.

A round trip like that cannot see a mistake made on both sides. For run_of(9, 3), three leaves are built as blocks 1 to 3 and the root as block 4, so first_leaf is 1 and last_leaf is 3. If saving and loading both exchanged those two fields, the reopened record would still say 1 and 3, and every present comparison would hold. The file would carry 3 at offset 10 and 1 at offset 14, and a file written earlier would open with its leaf chain ends exchanged.

The check word does not help here, because it is the XOR of the twelve words before it. XOR ignores order, so exchanging two fields leaves the result as it was. The parity protects a block against a flipped bit, not against a wrong layout.

ControlBlockReachesDiskAtFlushOnly comes closest to a layout test, but it sets only root_blk and height and reads back offsets 2, 22 and 24. The last block, both leaf chain ends and the free chain are zero in a new file and stay zero there. If one of them were not saved at all, the test would not notice.

The numbers show how weak the parity is as a substitute. With 64-byte blocks, root_blk 0x01020304 and height 3, the present test leads to a check word of 0x0040 ^ 0x0304 ^ 0x0102 ^ 0x0003, which is 0x0245. If I also set last_blk to 0x11121314, first_leaf to 0x21222324, last_leaf to 0x31323334 and free_blk to 0x41424344, each of the four contributes 0x0206. These cancel in pairs, so the check word is 0x0245 again. Only a comparison of the fields themselves tells the two blocks apart.

So I want one check that reads the file and compares each control block field with a given record, tests the parity, and tests the changing word. I call it disk_is and let it return an AssertionResult, the same shape as tree_ok, so that a failure names the field with its stored and expected values. A bare comparison of whole byte strings would report a difference somewhere in 64 bytes and leave the reader to count offsets.

I write the offsets in disk_is as plain numbers instead of using the engine's own CTL_ constants. The engine most probably saves and loads through those constants, so a test built on them would follow any accidental change of the layout and still pass. The present checks use literal offsets for the words they read, and I keep it that way.

The flush test then gets five distinct block numbers and the height, and it compares the whole file with an expected image. That image starts from the bytes of the new file, with the fields placed at 2, 6, 10, 14, 18 and 22 and the literal 0x0245 at 24. This also pins that the flush touches nothing else in block 0 and does not lengthen the file. The test keeps its check that the disk is unchanged before the flush. At the end the fields go back to zero, and after the close the file must equal the bytes it was made with.

Fields set by hand do not show that real operations keep the block right, so I also want a tree that grows and shrinks. Thirty four-byte keys in 64-byte blocks need at least eight leaves, since a leaf has 48 bytes after its header and each entry takes 8 bytes plus 4 of text. After every insertion and every deletion I flush, compare block 0 with the record, and require the file to be exactly last_blk + 1 blocks long.

Deleting all keys but the first must leave something on the free chain, which finally gives free_blk a value other than zero on disk. I close and reopen at that point and insert again until the head of the chain moves. At that moment last_blk must still be what it was, because released blocks should be used before the file is extended. I do not pin which block is at the head or how many are free, since that depends on how the engine merges nodes and is not promised.

Handles on one path share one control record, so it should not matter which of them flushes or closes. The new case inserts through one handle and flushes through the other, then counts the writes of a flush through the first handle and expects zero. Next it inserts through the second handle and closes only that one. The later close of the first handle must leave the bytes as they already are. Without that comparison, a close that put its flush off until the last handle would go unseen.

The changing word needs an exception in the comparison. In the middle of a change, block 0 on disk is supposed to be marked, while its other fields still hold. In the test with DOG the entry goes into a leaf that already exists, so the record's block numbers and height do not move, and the marked block must match the record with the word at 1. I therefore give disk_is an expected value for that word, with 0 as the default, since 0 is right after any successful flush or close.

Two failure and shutdown paths fit the same check. ExitClosesEveryHandle creates its files but puts nothing in them, so it would pass even if cbexit dropped unsaved changes. An insertion into each file, with the records copied beforehand because the handles are gone afterwards, closes that hole. In the failed flush test, a refused write of the control block should leave the first 64 bytes on disk as they were. The close that then succeeds must store the record that the failed flush could not.

The existing assertions stay, or are covered by a stronger one: the parity comparison moves into disk_is, and the two fields read after the flush are part of the full image. No engine code changes. The one assumption I rest on beyond these tests is the documented meaning of last_blk as the highest block ever allocated, which makes the file length follow from it after a flush.

@@ -24,6 +24,36 @@
     EXPECT_EQ(cbfcncode, fcn);
     EXPECT_EQ(cberrcode, err);
     EXPECT_EQ(cbconcode, con);
+}
+
+// Block 0 of the file on the disk holds the fields of the control record
+// `want`, a check word that fits them, and the given changing word. The
+// offsets are those of the stored format, written out here on purpose: a
+// layout that moves in the engine must not move in its test.
+::testing::AssertionResult disk_is(const std::string &path, const cbt_ctl &want, int changing = 0)
+{
+    const std::string bytes = read_file(path);
+    if (bytes.size() < 28)
+        return ::testing::AssertionFailure() << path << ": no control block in " << bytes.size() << " bytes";
+    struct {
+        const char *name;
+        std::int32_t disk, want;
+    } fields[] = {
+        {"blk_size", get16(&bytes[0]), want.blk_size},
+        {"root_blk", get32(&bytes[2]), want.root_blk},
+        {"last_blk", get32(&bytes[6]), want.last_blk},
+        {"first_leaf", get32(&bytes[10]), want.first_leaf},
+        {"last_leaf", get32(&bytes[14]), want.last_leaf},
+        {"free_blk", get32(&bytes[18]), want.free_blk},
+        {"height", get16(&bytes[22]), want.height},
+        {"parity", get16(&bytes[24]), B_calc_parity(reinterpret_cast<const unsigned char *>(bytes.data()), 12)},
+        {"changing", get16(&bytes[26]), changing},
+    };
+    for (auto &f : fields)
+        if (f.disk != f.want)
+            return ::testing::AssertionFailure()
+                   << path << ": " << f.name << " is " << f.disk << ", not " << f.want;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Engine state ------------------------------------------------------------------
@@ -203,6 +233,7 @@
     build_tree(t, run_of(9, 3));
     cbt_ctl saved = *t->ctl;
     ASSERT_EQ(cbclose(t), 1);
+    EXPECT_TRUE(disk_is(dir.at("T.IDX"), saved));
     t = cbopen("T.IDX", nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ctl->blk_size, 64);
@@ -210,11 +241,11 @@
     EXPECT_EQ(t->ctl->last_blk, saved.last_blk);
     EXPECT_EQ(t->ctl->first_leaf, saved.first_leaf);
     EXPECT_EQ(t->ctl->last_leaf, saved.last_leaf);
+    EXPECT_EQ(t->ctl->free_blk, saved.free_blk);
     EXPECT_EQ(t->ctl->height, 2);
     EXPECT_TRUE(tree_ok(t));
     EXPECT_EQ(walk_forward(t), flat(run_of(9, 3)));
-    std::string bytes = read_file(dir.at("T.IDX"));
-    EXPECT_EQ(get16(&bytes[24]), B_calc_parity(reinterpret_cast<const unsigned char *>(bytes.data()), 12));
+    EXPECT_TRUE(disk_is(dir.at("T.IDX"), *t->ctl));
     EXPECT_EQ(cbclose(t), 1);
 }
 
@@ -287,6 +318,37 @@
     EXPECT_EQ(B_valid_ctls, nullptr);
 }
 
+// A change belongs to the file, not to the handle it was made through:
+// flushing or closing any handle on the file writes it.
+TEST_F(Files, AnyHandleWritesTheSharedControlBlock)
+{
+    const std::string path = dir.at("T.IDX");
+    cbt_tree *a = cbcreate("T.IDX", nullptr, 64);
+    ASSERT_NE(a, nullptr);
+    cbt_tree *b = cbopen("T.IDX", nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(cbinsert(a, "CAT", 3, 5, 0), 1);
+    ASSERT_EQ(cbflush(b), 1);
+    EXPECT_EQ(a->ctl->height, 1);
+    EXPECT_TRUE(disk_is(path, *a->ctl));
+    {
+        FileFaults count(FF_WRITE, 0); // nothing is left for the other handle
+        EXPECT_EQ(cbflush(a), 1);
+        EXPECT_EQ(ff_calls(), 0);
+    }
+    ASSERT_EQ(cbinsert(b, "DOG", 3, 7, 0), 1);
+    ASSERT_EQ(cbclose(b), 1);
+    EXPECT_TRUE(disk_is(path, *a->ctl));
+    std::string closed = read_file(path);
+    ASSERT_EQ(cbclose(a), 1);
+    EXPECT_EQ(read_file(path), closed);
+    a = cbopen("T.IDX", nullptr);
+    ASSERT_NE(a, nullptr);
+    const std::vector<Ent> want = {{"CAT", 5}, {"DOG", 7}};
+    EXPECT_EQ(walk_forward(a), want);
+    EXPECT_EQ(cbclose(a), 1);
+}
+
 TEST_F(Files, TwoSpellingsGiveTwoRecords)
 {
     cbt_tree *a = cbcreate("T.IDX", nullptr, 64);
@@ -327,16 +389,80 @@
     cbt_tree *t = cbcreate("T.IDX", nullptr, 64);
     ASSERT_NE(t, nullptr);
     std::string made = read_file(dir.at("T.IDX"));
+    // A value of its own in every field, so that none passes for another.
+    t->ctl->root_blk = 0x01020304;
+    t->ctl->last_blk = 0x11121314;
+    t->ctl->first_leaf = 0x21222324;
+    t->ctl->last_leaf = 0x31323334;
+    t->ctl->free_blk = 0x41424344;
     t->ctl->height = 3;
-    t->ctl->root_blk = 0x01020304;
     EXPECT_EQ(read_file(dir.at("T.IDX")), made);
     ASSERT_EQ(cbflush(t), 1);
-    std::string bytes = read_file(dir.at("T.IDX"));
-    EXPECT_EQ(get32(&bytes[2]), 0x01020304);
-    EXPECT_EQ(get16(&bytes[22]), 3);
-    EXPECT_EQ(get16(&bytes[24]), B_calc_parity(reinterpret_cast<const unsigned char *>(bytes.data()), 12));
+    EXPECT_TRUE(disk_is(dir.at("T.IDX"), *t->ctl));
+    std::string want = made;
+    put32(&want[2], 0x01020304);
+    put32(&want[6], 0x11121314);
+    put32(&want[10], 0x21222324);
+    put32(&want[14], 0x31323334);
+    put32(&want[18], 0x41424344);
+    put16(&want[22], 3);
+    put16(&want[24], 0x0245); // XOR of the twelve words before it
+    EXPECT_EQ(read_file(dir.at("T.IDX")), want);
     t->ctl->root_blk = 0;
+    t->ctl->last_blk = 0;
+    t->ctl->first_leaf = 0;
+    t->ctl->last_leaf = 0;
+    t->ctl->free_blk = 0;
     t->ctl->height = 0;
+    EXPECT_EQ(cbclose(t), 1);
+    EXPECT_EQ(read_file(dir.at("T.IDX")), made);
+}
+
+// Through growth, shrinking and the reuse of released blocks, every flush
+// leaves block 0 equal to the record and the file as long as its last block
+// says; the free chain outlives a close.
+TEST_F(Files, ControlBlockFollowsTheTree)
+{
+    const std::string path = dir.at("T.IDX");
+    cbt_tree *t = cbcreate("T.IDX", nullptr, 64);
+    ASSERT_NE(t, nullptr);
+    const std::vector<Ent> all = flat(run_of(30, 3));
+    auto insert = [&](const Ent &e) {
+        return cbinsert(t, e.key.data(), static_cast<std::int16_t>(e.key.size()), e.item, 0);
+    };
+    auto flush_and_check = [&] {
+        ASSERT_EQ(cbflush(t), 1);
+        EXPECT_TRUE(disk_is(path, *t->ctl));
+        EXPECT_EQ(read_file(path).size(), (static_cast<std::size_t>(t->ctl->last_blk) + 1) * 64);
+    };
+    for (const Ent &e : all) {
+        SCOPED_TRACE(testing::Message() << "insert " << e);
+        ASSERT_EQ(insert(e), 1);
+        flush_and_check();
+    }
+    EXPECT_GT(t->ctl->height, 1);
+    for (std::size_t i = all.size() - 1; i > 0; i--) {
+        const Ent &e = all[i];
+        SCOPED_TRACE(testing::Message() << "delete " << e);
+        ASSERT_EQ(cbdelete(t, e.key.data(), static_cast<std::int16_t>(e.key.size()), e.item), 1);
+        flush_and_check();
+    }
+    const cbt_ctl saved = *t->ctl;
+    EXPECT_NE(saved.free_blk, 0);
+    ASSERT_EQ(cbclose(t), 1);
+    EXPECT_TRUE(disk_is(path, saved));
+
+    t = cbopen("T.IDX", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ctl->free_blk, saved.free_blk);
+    EXPECT_EQ(walk_forward(t), std::vector<Ent>(1, all[0]));
+    // The next block needed comes from the chain, not from the file's end.
+    for (std::size_t i = 1; i < all.size() && t->ctl->free_blk == saved.free_blk; i++)
+        ASSERT_EQ(insert(all[i]), 1);
+    EXPECT_NE(t->ctl->free_blk, saved.free_blk);
+    EXPECT_EQ(t->ctl->last_blk, saved.last_blk);
+    flush_and_check();
+    EXPECT_TRUE(tree_ok(t));
     EXPECT_EQ(cbclose(t), 1);
 }
 
@@ -385,8 +511,11 @@
     EXPECT_EQ(read_file(dir.at("T.IDX")), flushed);
     ASSERT_EQ(flush_blks(t->ctl->blkfile), 1);
     EXPECT_EQ(changing(), 1);
+    EXPECT_TRUE(disk_is(dir.at("T.IDX"), *t->ctl, 1)); // marked, else sound
+    const cbt_ctl saved = *t->ctl;
     ASSERT_EQ(cbclose(t), 1);
     EXPECT_EQ(changing(), 0);
+    EXPECT_TRUE(disk_is(dir.at("T.IDX"), saved));
 
     // What a program that stopped half way leaves: refused with error 22.
     std::string bytes = read_file(dir.at("T.IDX"));
@@ -467,12 +596,19 @@
     cbt_tree *b = cbopen("A.IDX", nullptr);
     cbt_tree *c = cbcreate("C.IDX", nullptr, 0);
     ASSERT_TRUE(a && b && c);
+    // Changes that only the exit can write; the records go with the handles.
+    ASSERT_EQ(cbinsert(b, "CAT", 3, 5, 0), 1);
+    ASSERT_EQ(cbinsert(c, "DOG", 3, 7, 0), 1);
+    const cbt_ctl a_ctl = *a->ctl, c_ctl = *c->ctl;
     int fds = open_fd_count();
     EXPECT_EQ(cbexit(), 1);
     expect_codes(CBF_EXIT, 0, 0);
     EXPECT_EQ(open_fd_count(), fds - 2);
     EXPECT_EQ(cbcurr(a, nullptr), -1);
     expect_codes(CBF_CURR, CBE_BADTREE, CON_VALID);
+    EXPECT_EQ(a_ctl.height, 1);
+    EXPECT_TRUE(disk_is(dir.at("A.IDX"), a_ctl));
+    EXPECT_TRUE(disk_is(dir.at("C.IDX"), c_ctl));
     EXPECT_EQ(cbbufsize(), 0);
 }
 
@@ -562,6 +698,8 @@
     cbt_tree *t = cbcreate("T.IDX", nullptr, 64);
     ASSERT_NE(t, nullptr);
     build_tree(t, run_of(3, 3));
+    const cbt_ctl saved = *t->ctl;
+    const std::string made = read_file(dir.at("T.IDX")).substr(0, 64); // block 0, not yet saved
     unsigned char *b = pin(t, 1);
     unpin(t, b); // dirty now
     {
@@ -577,8 +715,10 @@
         EXPECT_EQ(cbflush(t), -1);
     }
     expect_codes(CBF_FLUSH, CBE_WRITE, CON_CTLSAVE);
+    EXPECT_EQ(read_file(dir.at("T.IDX")).substr(0, 64), made);
     EXPECT_EQ(cbclose(t), 1);
     expect_codes(CBF_CLOSE, 0, 0);
+    EXPECT_TRUE(disk_is(dir.at("T.IDX"), saved)); // what the failed flush could not store
 }
 
 TEST_F(Files, CloseOfTheFileFails)
